When a window's text table names a control that exists but cannot show the text, `applyTexts` says nothing. A plain widget with no text of its own ends up with a stray dynamic "text" property, a page already taken out of its tab control gets no title, and a hint aimed at an object that is neither an action nor a widget is dropped. The returned list then looks clean although a caption is absent from the screen. Such names should come back in the same list as the controls that were not found, in table order, and the stray property should no longer appear.

`applyTexts` returns a list of names so that a caller can tell which table entries had no effect. At present an entry gets into that list only when no control is found. Once a control exists, the `switch` calls `setText` or `setHint`, both of which return `void`, so nothing can tell `applyTexts` that the text went nowhere. The cause is that missing result, and the fix has to start in the two setters.

There are three ways for a text to get lost after the look-up succeeds. The first is the last branch of `setText`, which calls `setProperty("text", text)` on any object the earlier branches did not recognise. If the class declares a writable `text` property, as `QLineEdit` does, that is right. If it declares none, Qt stores a dynamic property that nothing paints, and `setProperty` returns false, which the code ignores.

The second is the tab page branch. `tabWidgetOf` goes by the page's parents, and `QTabWidget::removeTab` leaves the page parented to the internal stack. A removed page therefore still leads to its tab control, but `indexOf` gives -1, and `setTabText` with -1 does nothing. The third is `setHint`, which skips an object that is neither a `QAction` nor a `QWidget`; its own comment says that this is not reported.

Take an entry with control `Label1`, number 36 and the default `Text` target, in a window where `Label1` is a bare `QWidget` outside any tab control. Today the widget gains a dynamic `text` property holding text 36, the screen shows nothing new, and the returned list is empty. Afterwards the widget gains no property and the list contains `Label1`. If `Label1` is a `QLabel`, both versions set its text and return an empty list.

I let both setters return a `bool` and let `applyTexts` append the name when the result is false. The alternative is to test the control's class in `applyTexts` before calling a setter, but that would repeat the chain of casts in `setText`, and the two copies could drift apart. The setter already knows which branch it took, so it is the right place to decide. Both setters sit in the anonymous namespace, so their changed return type reaches no other file.

For the last branch, checking only the return value of `setProperty` is not enough, because the dynamic property would already have been added by then. I ask `metaObject()->indexOfProperty("text")` first, which knows only declared properties, and call `setProperty` only when the index is not negative. The result of `setProperty` still matters after that check. `QSpinBox`, for example, declares `text` as read-only, so the write fails and the name is reported.

In the tab page branch I fetch the index once and return false when it is negative. A page that is merely hidden with `setTabVisible` keeps its index, so it still receives its title and is not reported. The `Caption` case stays as it is: it sets the title of the window passed in and needs the control only to exist, so it always counts as applied.

The returned names keep the order of the table, because a rejected entry is appended at the point where its turn comes, just like one whose control is absent. I do not introduce a second list to separate "not found" from "wrong kind". The signature of `applyTexts` is public and has to stay, and `applyColumnHeaders` and `fillLists` probably already treat a control of the wrong class as missing, so this brings the text routine into line with them. The comments on `setText` and `setHint` and the summary at the top of the file need new wording, since they describe the silent behaviour.

As for callers, the secondary windows such as `DishWindow` and `HistoryWindow` call `applyTexts` as a bare statement and discard the result, so they see no difference there. The main-window test does take the list that `applyMainWindowTexts` returns. It could now contain a name if some main-window control cannot show its text, so I should check that list after the change. Such a name would point at a real missing caption, but I expect every main-window control to be of a suitable kind.

A test should build a small window and pass its own table to `applyTexts`. It should cover a bare `QWidget`, a `QSpinBox`, a page after `removeTab`, and a plain `QObject` with a `Hint` entry, and expect those four names back in table order. It should also assert that `dynamicPropertyNames()` of the bare widget does not contain `text`. Alongside these, a `QLabel`, a `QLineEdit` and a page still in its tab control should receive their texts and stay out of the list, so that the new check does not reject controls that work today.

@@ -3,8 +3,9 @@
  * those texts on the controls of a live window. The accessor functions hand the tables out as
  * spans. applyTexts, applyColumnHeaders and fillLists each walk one table, find every control with
  * findControl, look its number up through Texts and set the result according to the control's
- * kind. Each routine gathers the names it could not match and returns them instead of failing, and
- * applyMainWindowTexts joins the main window's lists of such names into one.
+ * kind. Each routine gathers the names it could not match, or whose control cannot take what the
+ * table holds for it, and returns them instead of failing, and applyMainWindowTexts joins the main
+ * window's lists of such names into one.
  */
 #include "base/ui/WindowTexts.h"
 
@@ -291,9 +292,9 @@
 
 // Picks the setter by the control's class: an action gets its text and a submenu its title. A
 // plain widget counts only when tabWidgetOf finds its tab control, whose index for the page picks
-// the tab to retitle. Anything else gets a "text" property, which on a class without one only adds
-// a dynamic property.
-void setText(QObject *control, const QString &text)
+// the tab to retitle. Anything else must declare a writable "text" property of its own.
+// Returns false, with the control left as it is, when the control has no place to show a text.
+bool setText(QObject *control, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(control))
         action->setText(text);
@@ -309,19 +310,32 @@
         memo->setPlainText(text);
     else if (auto *richMemo = qobject_cast<QTextEdit *>(control))
         richMemo->setPlainText(text);
-    else if (auto *page = qobject_cast<QWidget *>(control); page && tabWidgetOf(page))
-        tabWidgetOf(page)->setTabText(tabWidgetOf(page)->indexOf(page), text);
-    else
-        control->setProperty("text", text);
-}
-
-// Only actions and widgets take a hint; any other object is left as it is and is not reported.
-void setHint(QObject *control, const QString &text)
+    else if (auto *page = qobject_cast<QWidget *>(control); page && tabWidgetOf(page)) {
+        QTabWidget *tabs = tabWidgetOf(page);
+        // A page taken out with removeTab keeps the stack as its parent but has no tab any more.
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return false;
+        tabs->setTabText(index, text);
+    } else {
+        // The declaration is checked first, because setProperty would otherwise add a dynamic
+        // property that nothing shows. A read-only "text" makes setProperty return false.
+        return control->metaObject()->indexOfProperty("text") >= 0 && control->setProperty("text", text);
+    }
+    return true;
+}
+
+// Only actions and widgets take a hint; any other object is left as it is, and the result is
+// false.
+bool setHint(QObject *control, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(control))
         action->setToolTip(text);
     else if (auto *widget = qobject_cast<QWidget *>(control))
         widget->setToolTip(text);
+    else
+        return false;
+    return true;
 }
 
 QStringList textsOf(std::span<const int> numbers, const Texts &texts)
@@ -408,6 +422,8 @@
     return nullptr;
 }
 
+// The returned names are those of controls that are absent and of controls that are there but
+// cannot show their text or hint, both in table order.
 QStringList applyTexts(QWidget &window, std::span<const TextAssignment> table, const Texts &texts)
 {
     QStringList missing;
@@ -419,12 +435,13 @@
             continue;
         }
         const QString text = texts.TextByNumber(entry.number);
+        bool applied = true;
         switch (entry.target) {
         case TextTarget::Text:
-            setText(control, text);
+            applied = setText(control, text);
             break;
         case TextTarget::Hint:
-            setHint(control, text);
+            applied = setHint(control, text);
             break;
         // Caption sets the title of the window passed in, not of the control found; the control
         // only has to exist.
@@ -432,6 +449,9 @@
             window.setWindowTitle(text);
             break;
         }
+        // A control of an unsuitable kind is as good as missing: its text appears nowhere.
+        if (!applied)
+            missing << QString::fromUtf16(entry.control);
     }
     return missing;
 }
